When the parts of a split render do not fit together, several refusals are too vague to act on. A part with another scene, other derived values, or other streams or buffers is turned away without a word on what differs, and a differing kept scene file gives no place either. When more than one part is unfinished, only one is named, so the user resumes it, tries again and meets the next. These refusals should say where the first difference lies, and list every unfinished part at once. Which parts are accepted must not change, and the present wording should stay as the start of each message.

The check compares each part with part 0 and returns a sentence at the first disagreement. For ordinary settings the sentence is already good: the comment on `settingsDifference` gives "the setting quality differs (2 and 3)" as its example. The other comparisons in the same loop are much poorer. A scene mismatch ends at "renders another scene than", derived values end at the two part names, and a layout mismatch says only "has other streams or buffers than" or "has other buffers than".

The cause is that these checks are plain inequality tests on whole strings and vectors. `parts[i].values != parts[0].values` knows that something differs but discards where. The layout test joins the stream count and the buffer count with an or, so the message cannot even say which of the two is wrong. The buffer loop walks the buffers by index `b`, yet it compares the entire `sizes` lists on every pass, so the index says nothing about which size is off.

The unfinished check has a different weakness. It walks the shards in order and returns at the first part whose `iterationsDone` is below the total. Just above it, the missing-shard message lists every empty slot. A user with several interrupted shards therefore learns about them one at a time, and each answer may cost a long resume before the next one appears.

I follow the shape that `settingsDifference` already has: a helper that returns an empty string when two states agree and one clause otherwise, which the loop appends after a colon. That suits this code better than a structured error type, because the result of the check is a sentence and the caller in the merge command takes it as an optional string. It also keeps the loop short, since each comparison remains one condition and one return.

For the scene I report only a line number. The scene is a whole text, and the kept scene file is deliberately not quoted in messages, so printing its contents would go against that choice. `firstDifferingLine` finds the first mismatching character and counts the newlines before it. Take "x=1\ny=2" in part a and "x=1\ny=3" in part b. Today the answer is "b renders another scene than a"; it becomes "b renders another scene than a: the scenes differ first at line 2". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the count is still right.

The same helper serves the kept scene file, whose message becomes "the setting scene_file differs, first at line 2" for the same two texts. The branch for a state that lacks that setting stays as it is.

For derived values, `valuesDifference` starts with the same vector comparison as today, so acceptance cannot shift. Only after that fails does it look for the reason by name: a set the refused part lacks, a different length, the first differing number with both values, or a set the refused part has in addition. `formatExact` prints the numbers, because two doubles that differ in their last bits would look identical through `std::to_string`. If all of that finds nothing, the sets agree by name and only their order can explain the inequality, so the helper says so. That last return matters: an empty string there would accept a part that is refused now.

A NaN deserves a thought, since it compares unequal to itself. Vector equality refuses such values today, and `std::mismatch` uses the same operator, so the helper stops at that very number. The message then shows two values that look alike, which is odd but truthful about what blocks the merge.

For the layout, `layoutDifference` checks the stream count, then buffer names in both directions, then the buffer count, order and sizes. It must take the sizes as arguments and not read them from the buffers, because the check is meant for parts whose floats have been dropped, and `sizes` was taken while they were still present. Suppose both parts have a single buffer named surface, with 4096 elements in a and 1024 in b. The present text is "b has other buffers than a", and the new one adds ": the buffer surface differs in size (4096 and 1024 elements)". The separate count test covers a repeated name, where both name searches succeed although the lists have different lengths.

I keep the two existing openings for layout refusals and choose between them by the same counts as today. One common opening would be tidier, but someone may search for the present wording, and nothing is gained by breaking that. In each clause "it" means the refused part, and a pair in brackets gives part 0's value first, which is the order the settings message already uses. Phrases such as "it lacks the buffer surface" also avoid passing part names into the helpers.

For unfinished parts, the loop gathers a clause per part and returns after the last shard. Take three shards with a total of 1000, where a has 1000 iterations, b has 400 and c has 700. The present answer is "b is not finished (400 of 1000 iterations): render or resume it to its end", with no mention of c. The new answer is "b is not finished (400 of 1000 iterations), c is not finished (700 of 1000 iterations): render or resume them to their end". With b alone unfinished, the sentence is exactly what it is now.

The condition for being finished is only inverted: a part with a diverged stream, or with at least the total, is skipped. The loop can run over `byShard` directly, because the missing-shard check just before it has returned if any slot is still negative. That also removes the nested casts that looked up the part index twice. Clauses come in shard order whatever order the parts are given in, as the missing list does.

I do not try to collect every difference between two parts, or to carry on to the next part after a mismatch. One wrong option at the start of a shard can alter many values at once, and the first place is usually enough to recognise it. Unfinished parts are different, since each needs an action of its own. The comparison order inside the loop also stays the same, so a part that is wrong in several ways is still refused for the same reason as before.

Tests should pin the new clauses for a scene, a kept scene file, a derived number, a value set only one part has, and a buffer that is absent, reordered or of another size. The unfinished message needs one case with a single part, matching today's text in full, and one with two parts given out of shard order. A case where two states hold the same value sets in a different order is worth having too, because it guards the final return. Parts that agree must still pass and fill `byShard`, including when their buffers are empty and only `sizes` describes them.

@@ -3,7 +3,8 @@
  * one state of the whole render. checkRenderParts compares every part with part 0 and fills
  * byShard with the index of each shard's part. That covers the shard count, the scene, the
  * settings apart from the per-part ones, the derived values, the stream and buffer layout, and
- * whether each part has finished. addRenderPart must then be called in shard order starting at 0:
+ * whether each part has finished. A refusal says where the first difference lies, or names every
+ * unfinished part. addRenderPart must then be called in shard order starting at 0:
  * shard 0 resets `merged` and supplies the shared data and buffers, and each later shard folds its
  * buffers in. Each shard writes only its own stream records. mergeRenderParts runs both steps on
  * parts held in memory.
@@ -26,6 +27,12 @@
     // "shards" is not in this list, so it must match like any other setting; checkRenderParts also
     // compares it directly.
     return key == "shard" || key == "checkpoint_every";
+}
+
+// The number, counted from 1, of the line where two texts first differ.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
 }
 
 // Returns empty when the two states agree, otherwise one clause naming the first differing setting
@@ -61,7 +68,56 @@
     if ((sceneA == nullptr) != (sceneB == nullptr))
         return "the setting " + std::string(kSceneFileSetting) + " is missing";
     if (sceneA && *sceneA != *sceneB)
-        return "the setting " + std::string(kSceneFileSetting) + " differs";
+        return "the setting " + std::string(kSceneFileSetting) + " differs, first at line " +
+               std::to_string(firstDifferingLine(*sceneA, *sceneB));
+    return {};
+}
+
+// The same for the derived values. In the clause, "it" is the state b, and numbers are counted
+// from 1.
+std::string valuesDifference(const RenderState& a, const RenderState& b) {
+    if (a.values == b.values) return {};
+    for (const StateValues& v : a.values) {
+        const StateValues* other = b.valuesOf(v.name);
+        if (!other) return "it lacks " + v.name;
+        if (other->values.size() != v.values.size())
+            return v.name + " differs in length (" + std::to_string(v.values.size()) + " and " +
+                   std::to_string(other->values.size()) + ")";
+        const auto at = std::mismatch(v.values.begin(), v.values.end(), other->values.begin());
+        if (at.first != v.values.end())
+            return v.name + " differs at number " +
+                   std::to_string(at.first - v.values.begin() + 1) + " (" +
+                   formatExact(*at.first) + " and " + formatExact(*at.second) + ")";
+    }
+    for (const StateValues& v : b.values)
+        if (!a.valuesOf(v.name)) return "it also has " + v.name;
+    // Never empty here: the states do differ.
+    return "their order differs";
+}
+
+// The same for the stream count and the buffers' names, order and sizes. The sizes are given
+// apart, since the states may have come without their buffers' floats.
+std::string layoutDifference(const RenderState& a, const RenderState& b,
+                             const std::vector<std::size_t>& sizesA,
+                             const std::vector<std::size_t>& sizesB) {
+    const auto pair = [](std::size_t x, std::size_t y) {
+        return " (" + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (a.streams.size() != b.streams.size())
+        return "the number of streams differs" + pair(a.streams.size(), b.streams.size()) + ")";
+    for (const StateBuffer& buffer : a.buffers)
+        if (!b.buffer(buffer.name)) return "it lacks the buffer " + buffer.name;
+    for (const StateBuffer& buffer : b.buffers)
+        if (!a.buffer(buffer.name)) return "it also has the buffer " + buffer.name;
+    // Only a repeated name leaves the counts different here.
+    if (a.buffers.size() != b.buffers.size())
+        return "the number of buffers differs" + pair(a.buffers.size(), b.buffers.size()) + ")";
+    for (std::size_t i = 0; i < a.buffers.size(); ++i) {
+        if (a.buffers[i].name != b.buffers[i].name) return "the order of the buffers differs";
+        if (sizesA[i] != sizesB[i])
+            return "the buffer " + a.buffers[i].name + " differs in size" +
+                   pair(sizesA[i], sizesB[i]) + " elements)";
+    }
     return {};
 }
 
@@ -111,20 +167,24 @@
             return names[i] + " is a shard of " + std::to_string(shard[i].shards) + ", " +
                    names[0] + " of " + std::to_string(K);
         if (parts[i].scene != parts[0].scene)
-            return names[i] + " renders another scene than " + names[0];
+            return names[i] + " renders another scene than " + names[0] +
+                   ": the scenes differ first at line " +
+                   std::to_string(firstDifferingLine(parts[0].scene, parts[i].scene));
         if (const std::string d = settingsDifference(parts[0], parts[i]); !d.empty())
             return names[i] + " does not belong to the render of " + names[0] + ": " + d;
-        if (parts[i].values != parts[0].values)
+        if (const std::string d = valuesDifference(parts[0], parts[i]); !d.empty())
             return names[i] +
-                   " started from other derived values (colour ramps, light fits) than " + names[0];
-        if (parts[i].streams.size() != parts[0].streams.size() ||
-            parts[i].buffers.size() != parts[0].buffers.size())
-            return names[i] + " has other streams or buffers than " + names[0];
-        // The whole list of sizes is compared, so a length mismatch in any one buffer refuses the
-        // part.
-        for (std::size_t b = 0; b < parts[i].buffers.size(); ++b)
-            if (parts[i].buffers[b].name != parts[0].buffers[b].name || sizes[i] != sizes[0])
-                return names[i] + " has other buffers than " + names[0];
+                   " started from other derived values (colour ramps, light fits) than " +
+                   names[0] + ": " + d;
+        // A mismatch in any one buffer refuses the part.
+        if (const std::string d = layoutDifference(parts[0], parts[i], sizes[0], sizes[i]);
+            !d.empty()) {
+            const bool sameCounts = parts[i].streams.size() == parts[0].streams.size() &&
+                                    parts[i].buffers.size() == parts[0].buffers.size();
+            return names[i] +
+                   (sameCounts ? " has other buffers than " : " has other streams or buffers than ") +
+                   names[0] + ": " + d;
+        }
         std::int32_t& slot = byShard[static_cast<std::size_t>(shard[i].shard)];
         // A second part claiming a filled slot is refused. Two parts both giving shard 1 of 3
         // produce "shard 1 is given twice (a and b)".
@@ -143,21 +203,27 @@
         return "shard " + missing + " of " + std::to_string(K) + " is missing (shards are 0 to " +
                std::to_string(K - 1) + ")";
 
-    // Every part must have run to the same point: the end, or a divergence.
+    // Every part must have run to the same point: the end, or a divergence. Those that have not
+    // are all named, in shard order, so that they can be resumed together.
     const auto settings = renderSettingsOf(parts[0]);
-    for (std::int32_t s = 0; s < K; ++s) {
-        const RenderState& p =
-            parts[static_cast<std::size_t>(byShard[static_cast<std::size_t>(s)])];
+    const auto total = static_cast<std::uint64_t>(settings->totalIterations);
+    std::string unfinished;
+    std::int32_t unfinishedCount = 0;
+    for (const std::int32_t i : byShard) {
+        const RenderState& p = parts[static_cast<std::size_t>(i)];
         const bool diverged = std::any_of(p.streams.begin(), p.streams.end(),
                                           [](const StreamState& st) { return st.diverged; });
         // totalIterations is the same for every part, because the "iterations" setting was
         // compared above. A part with any diverged stream passes whatever its count.
-        if (!diverged && p.iterationsDone < static_cast<std::uint64_t>(settings->totalIterations))
-            return names[static_cast<std::size_t>(byShard[static_cast<std::size_t>(s)])] +
-                   " is not finished (" + std::to_string(p.iterationsDone) + " of " +
-                   std::to_string(settings->totalIterations) +
-                   " iterations): render or resume it to its end";
-    }
+        if (diverged || p.iterationsDone >= total) continue;
+        unfinished += (unfinished.empty() ? "" : ", ") + names[static_cast<std::size_t>(i)] +
+                      " is not finished (" + std::to_string(p.iterationsDone) + " of " +
+                      std::to_string(total) + " iterations)";
+        ++unfinishedCount;
+    }
+    if (unfinishedCount > 0)
+        return unfinished + ": render or resume " +
+               (unfinishedCount == 1 ? "it to its end" : "them to their end");
 
     return std::nullopt;
 }
